`samplegen` always writes prices for every product in the commodity master, even when only one product is needed for a check. `Options` already accepts a list of product codes, but the command line cannot fill it.

Add a repeatable `--codes` option that takes comma-separated codes, where a trailing `*` selects every code with that prefix. A malformed entry should end with the usage text, and a code the master lacks should stop the run before any prices are stored. With `--seed`, the sample account's gold product must still get its prices. Say so when chosen products receive no prices.

The command line understands `--seed`, `--from`, `--to` and a folder, and anything else that starts with a dash falls through to `Usage()`. The `zano::sample::Options` value that `main` fills also has a `codes` member, declared as the product codes to restrict the run to, with an empty list meaning every product. `main` never touches that member, so every run covers the whole master. The generator already supports the restriction, and only the way to ask for it is missing.

The central risk is the meaning of an empty list. If a mistyped code simply matched nothing and `options.codes` stayed empty, the run would store every product, which is the opposite of what the user asked for. A code that matches nothing therefore has to be an error. When at least one entry was given and each entry matched at least one product, the list cannot be empty, so the "everything" meaning is reached only when `--codes` is absent.

I split the work into two stages, because the two kinds of mistake can be detected at different times. The form of an entry can be checked while the arguments are read, before any folder is touched. Whether a code exists can only be checked once `CodeTableLoad` has read the folder's own master, and with `--seed` that master arrives with the copy. So `AddPatterns` checks the form and collects the entries, and `ChooseProducts` resolves them just after the check that the master is not empty.

`AddPatterns` rejects an empty entry, an entry with more than four bytes before its star, and an entry with a star anywhere but at the end. The loop runs while `at <= list.size()`, so a trailing comma produces an empty last entry and is refused, as is an empty argument. It prints the offending entry, and the argument loop then reaches its existing final `else` and returns `Usage()`. That works because the `--codes` branch is taken only when `AddPatterns` succeeds, and the following branch refuses anything starting with a dash.

For the lookup, `CodeIndex` is the obvious candidate, but its contract does more than I want. A four-digit stock code without its own record can map to its group's record, and that record's entry then carries the stock's code. Changing the table just before generating from it is a bad side effect. `CodeByName` tries the label before the code, so a code that happens to equal another product's label would select the wrong product. Scanning records 1 to `CodeCount` with `CodeKeyOf` and comparing bytes 5 to 8 is exact and leaves the table alone.

The scan also makes the prefix form cheap, since each master code is tested against each entry anyway. `CodeMatches` compares only the prefix when the entry ends in a star. Otherwise it requires the whole entry to match and the rest of the four bytes to be blank. An entry `PP1` therefore matches a code stored as `PP1` plus one blank but does not match `PP11`, whereas `PP1*` matches both. Records with a blank code are skipped, because an emptied product keeps its place in the master and a bare `*` would otherwise pick it up.

The chosen codes go into `options.codes` in master order and in their full four-byte form, exactly as the key holds them. Because each record is visited once, an entry given twice, or a code covered both by name and by a prefix, does not select the product twice. The generator probably compares against the same four bytes of the key. For a code shorter than four bytes that is worth confirming, since a comparison with a trimmed code would miss it.

The sample account needs special care. `SampleAccount` builds its trades in `PP11`, and that code is written as a literal in two places, once for the contract months and once in the trade itself. If a seed were made with `--codes` naming something else, gold would have no fresh prices, and the account would probably end up with its deposit but no positions. That would defeat its purpose of giving the position windows something to show.

I considered letting the account trade the first chosen product instead. That product could be a stock, an index or an option, for which the futures cost rules and the unified deposit slot are not meant, so the account could hold nonsense. It is safer to keep gold and to include it in the chosen products whenever `--seed` is given. `ChooseProducts` takes a flag for this, and the code moves into the constant `kSampleProduct`, so the account and the selection cannot drift apart.

Gold is added only if the master holds it, and its absence is not an error. It is not an entry the user typed, so a complaint about it would be confusing. Passing it as one more pattern would be shorter, but it would turn a seed master without gold into a failure for `--codes` users. The flag avoids that.

Take `samplegen --codes PP11 work` as an example. Under the present lines, the first argument matches no branch, so `Usage()` runs and the exit code is 2. Under the new lines, `AddPatterns` stores the entry `PP11`, the loop skips past it, and `work` becomes the folder. If the master has that code, `options.codes` holds the single value `PP11` and `Generate` is asked for that product alone. If the master lacks it, the program names the code on standard error and returns 1 before `Generate` runs.

As a second example, `--codes PP11,` splits into `PP11` and an empty entry. The second is refused with `samplegen: "" is no product code`, followed by the usage text and exit code 2, and this happens before a seed folder would be removed and copied again. An unknown code such as `QQQQ` combined with `--seed` is found only after the copy, because the master to check against is the copied one. `ChooseProducts` reports every entry that matched nothing, so several typing mistakes show up in one run.

A valid code can still receive nothing, for example when the product lists no contract month in the requested range. `Summary` counts the products that received prices, so comparing that count with the size of `options.codes` reveals the shortfall. I print how many chosen products got no prices and leave the exit code as it is, because no write failed. Without `--codes` the list is empty, the comparison is never true, and the output stays as it is today.

Tests should pin down the refused forms, namely an empty entry, a trailing comma, five bytes without a star and a star in the middle, each with exit code 2. They should also cover an exact code, a prefix, two `--codes` options in one call, and an unknown code with exit code 1 and no prices stored. A seed run with a code other than gold should show that `PP11` has prices too. It also remains to be checked that `WriteNews` manages with a store that holds only a few products, since it runs after such a seed as well.

@@ -1,6 +1,12 @@
 // Writes the sample price store into a program folder:
 //
-//   samplegen [--seed DIR] [--from yyyymmdd] [--to yyyymmdd] FOLDER
+//   samplegen [--seed DIR] [--from yyyymmdd] [--to yyyymmdd] [--codes CODE,...] FOLDER
+//
+// With --codes, only the products named get prices: each CODE is a product code of the
+// folder's commodity master, or the beginning of one followed by "*" for every product
+// whose code begins so. The option may be given more than once. A code the master does
+// not hold ends the run before anything is stored. Together with --seed, the product
+// the sample account trades gets its prices too. Without --codes every product does.
 //
 // With --seed, FOLDER is first made anew as a copy of DIR (the shipped data/ tree), so
 // the result is a complete seed for new program folders. The store is written where
@@ -29,13 +35,78 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The product the sample account trades: gold.
+constexpr char kSampleProduct[] = "PP11";
+// Bytes of a product code, the last ones of a master key.
+constexpr std::size_t kCodeLen = 4;
+
+// Adds the entries of a --codes value to `patterns`. False, with the entry told, when one
+// is empty, longer than a product code, or has a "*" anywhere but at its end.
+bool AddPatterns(const std::string& list, std::vector<std::string>& patterns) {
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(at, end - at);
+    const std::size_t star = part.find('*');
+    const bool prefix = star != std::string::npos;
+    const std::size_t length = prefix ? star : part.size();
+    if (part.empty() || length > kCodeLen || (prefix && star + 1 != part.size())) {
+      std::fprintf(stderr, "samplegen: \"%s\" is no product code\n", part.c_str());
+      return false;
+    }
+    patterns.push_back(part);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Whether an entry of --codes names the product code `code` (blank-padded, as the master
+// holds it).
+bool CodeMatches(const std::string& code, const std::string& pattern) {
+  if (pattern.back() == '*') {
+    const std::size_t length = pattern.size() - 1;
+    return code.compare(0, length, pattern, 0, length) == 0;
+  }
+  return code.compare(0, pattern.size(), pattern) == 0 &&
+         code.find_first_not_of(' ', pattern.size()) == std::string::npos;
+}
+
+// Fills `codes` with the products of the loaded master that `patterns` name, in master
+// order, and with the sample account's product when `withSample`. False, with each such
+// entry told, when an entry names no product: an empty list would mean every product.
+bool ChooseProducts(const std::vector<std::string>& patterns, bool withSample, std::vector<std::string>& codes) {
+  std::vector<bool> found(patterns.size(), false);
+  const int count = zano::Codes().CodeCount;
+  for (int record = 1; record <= count; ++record) {
+    const std::string code = zano::CodeKeyOf(record).substr(zano::coderec::KeyLen - kCodeLen);
+    if (code.find_first_not_of(' ') == std::string::npos) continue;  // an emptied product
+    bool chosen = withSample && code == kSampleProduct;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!CodeMatches(code, patterns[i])) continue;
+      found[i] = true;
+      chosen = true;
+    }
+    if (chosen) codes.push_back(code);
+  }
+  bool all = true;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "samplegen: the commodity master holds no product %s\n", patterns[i].c_str());
+    all = false;
+  }
+  return all;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: samplegen [--seed DIR] [--from yyyymmdd] [--to yyyymmdd] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: samplegen [--seed DIR] [--from yyyymmdd] [--to yyyymmdd] [--codes CODE,...] FOLDER\n"
+               "       CODE is a product code, or the beginning of one followed by *\n");
   return 2;
 }
 
@@ -63,7 +134,7 @@
   if (zano::DataRecWrite(folder, 1, rec) != zano::BrokerStatus::Ok) return false;
 
   std::string master;
-  const int gold = zano::CodeIndex("PP11");
+  const int gold = zano::CodeIndex(kSampleProduct);
   int open = last;
   for (int i = 0; i < 30; ++i) open = zano::WeekdayBefore(open);
   const int closed = zano::WeekdayNext(open, 1);
@@ -73,7 +144,7 @@
   auto add = [&](int kind, int m, std::int64_t units, int close) {
     if (m < 1 || m > count || months.TukiEnd[static_cast<std::size_t>(m)] < last) return;
     zano::Trade t;
-    t.code = "PP11";
+    t.code = kSampleProduct;
     t.month = months.TukiMonth[static_cast<std::size_t>(m)];
     t.kind = kind;
     t.units = units;
@@ -129,6 +200,7 @@
 
 int main(int argc, char** argv) {
   std::string seed, folder;
+  std::vector<std::string> patterns;  // the entries of --codes
   zano::sample::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -136,6 +208,7 @@
     if (a == "--seed" && hasValue) seed = argv[++i];
     else if (a == "--from" && hasValue) options.from = std::atoi(argv[++i]);
     else if (a == "--to" && hasValue) options.to = std::atoi(argv[++i]);
+    else if (a == "--codes" && hasValue && AddPatterns(argv[i + 1], patterns)) ++i;
     else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
     else return Usage();
   }
@@ -163,6 +236,8 @@
     std::fprintf(stderr, "samplegen: %s holds no commodity master\n", folder.c_str());
     return 1;
   }
+  // The sample account of a seed needs the prices of its product, whatever was chosen.
+  if (!patterns.empty() && !ChooseProducts(patterns, !seed.empty(), options.codes)) return 1;
   const int lastListed = zano::sample::LastListedDay();
   if (options.to == 0) options.to = zano::WorkingDate();
   if (lastListed > 0 && options.to > lastListed) options.to = lastListed;
@@ -173,6 +248,9 @@
   std::printf("samplegen: %d products, %lld days stored from %d to %d in %.2f s; folder now %.1f MB\n", s.products,
               static_cast<long long>(s.records), options.from, options.to, seconds,
               static_cast<double>(TreeSize(".")) / 1e6);
+  const int chosen = static_cast<int>(options.codes.size());  // 0 without --codes
+  if (s.products < chosen)
+    std::fprintf(stderr, "samplegen: %d of the %d chosen products received no prices\n", chosen - s.products, chosen);
   if (s.failures > 0) {
     std::fprintf(stderr, "samplegen: %lld days not stored (last status %d)\n", static_cast<long long>(s.failures),
                  s.lastFailure);
